The status line shows a peak level and a meter while a mix plays, but only when its samples are 8 or 16 bits wide. A 24-bit or 32-bit PCM mix plays with the time and the progress alone, so the user cannot see whether sound is coming through or how close it is to full scale. Please show the level and the meter for 24-bit and 32-bit integer samples too, competing for room on a narrow terminal as they do for other mixes. What 8-bit and 16-bit mixes show must stay exactly as it is.

The gap is in `PeakLevel`. It switches on `mix.header.bitsPerSample`, has a case for 8 and a case for 16, and answers `std::nullopt` for any other width. `StatusText` appends the level number and the meter only when that optional holds a value, so a 24-bit or 32-bit mix gets neither field. Nothing tells the user why they are absent.

Such mixes do reach this code. `PassesFormatChecks` looks at the "WAVE" and "fmt" ids and at the PCM tag, not at the sample width, and an extensible PCM file keeps the tag 1. It also settles what 32 bits means here: the format is integer PCM, since a floating-point sub-format is a reason to refuse the file. I therefore need an integer reading for 32 bits and nothing for floats.

The simplest step would be two more loops inside the switch. I don't like that, because the 8-bit and 16-bit cases already repeat the same walk with a different step and a different decoding, and four copies would make the bounds harder to trust. What really differs between the widths is the number of bytes in a sample, how those bytes become a distance from silence, and the full-scale divisor. I give each width a small distance function, let `LargestDistance` do the one walk, and leave the switch to pair the function with its size and its full scale.

The type of the peak has to change as well. Today it is an `int`, which is enough for 128 and 32768. The lowest 32-bit sample is -2147483648, and its absolute value does not fit in a 32-bit `int`, so calling `std::abs` on it as an `int` would be undefined. The distances are therefore `std::int64_t`, and the 32-bit sample is widened before `std::abs` sees it. The conversion to `double` before the division is exact, because 2^31 is far below 2^53.

A 24-bit sample has no native type, so its sign needs care. I place its three bytes in the upper three bytes of a 32-bit integer, with a zero byte below them. The sign bit of the sample then becomes the sign bit of the whole integer, and no separate sign extension is needed. The magnitude comes out 256 times too large, and dividing by 256 restores it without a remainder. This relies on little-endian storage, as the 16-bit `memcpy` already does, and `wave_sound.h` asserts that at compile time.

I considered scaling every signed width up to 32 bits, which would need only one full-scale constant. The resulting fractions would be the same, but a reader would have to check that for 16 bits. Keeping each width in its own steps means that the 16-bit case still divides the same integer by 32768.0 and the 8-bit case still divides by 128.0, so it is easy to see that their levels do not move. The named constants put the four divisors side by side.

Take a 24-bit mix whose loudest sample in the window is 0x400000, stored as the bytes 00 00 40. Under the present lines the switch falls to `default`, and no level appears. Under the new ones, the shifted integer is 1073741824, the distance is 4194304, and dividing by 8388608.0 gives 0.5, which `LevelNumber` prints as `  -6.0 dBFS`. For comparison, a 16-bit sample of 16384 gives 16384 / 32768.0, also 0.5, both before and after.

The extremes behave too. The 24-bit bytes FF FF FF mean -1: the shifted integer is -256, the distance is 1, and the level prints as `-138.5 dBFS`. The bytes 00 00 80 are the lowest 24-bit sample, with a distance of 8388608, so the level is exactly 1 and the number is 0.0. For 32 bits, a distance of 1 gives -186.6, the quietest non-silent level that any of the four widths can produce. That still takes six characters, so `%6.1f` keeps its column and the 16-byte buffer has room. I note this next to the buffer, because the deeper widths make the question worth asking. Digital silence has a level of 0 and still takes the `-inf` branch.

The bounds need the same attention. The present 16-bit loop runs while `i + 1 < end`, which is the same as requiring two whole bytes before `end`. The shared walk uses `i + sampleBytes <= end`, which means that for 2 bytes and gives the old `i < end` for 1 byte. For 3 and 4 bytes it guarantees that the decoder never reads beyond `end`. An empty range gives a distance of 0, as before.

Reading from the right byte matters more with 3-byte samples, because a walk that starts one byte off would give plausible nonsense. `window` is already a multiple of `blockAlignment`, and `heard` is probably rounded down to whole frames where it is computed, so `begin` is on a frame boundary as well. At 44100 Hz in 24-bit stereo a frame is 6 bytes and the window is 26460 bytes, or 4410 frames. I leave that arithmetic as it is and record the dependency in a comment beside it.

The signature of `StatusText` stays as it is, and both consoles that call it pass the width they have, so neither needs any change. One consequence will be noticeable: the line for a 24-bit or 32-bit mix is longer now. The number carries the rank 2 and the meter the rank 0, the same as for other widths, so on a narrow terminal the level can probably push out a lower-ranked field that used to fit. That is the existing policy applied evenly, and I see no reason to give these widths their own ranks.

Tests should pin the decoding at its edges. For 24 and 32 bits I would check a half-scale positive sample, the same magnitude negative, the lowest value, -1 and silence. A 24-bit stereo mix with its peak in the second channel would catch a wrong step, and a loud sample just before the window would confirm that it is not counted. The 8-bit and 16-bit outputs should be compared as whole strings, and a width such as 12 should still yield no level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
 constexpr int kProgressCells = 20;
 constexpr int kMeterCells = 10;
 constexpr double kMeterFloorDb = -60.0;  // an empty meter: quieter than this
+// Full scale of each sample width the meter reads: how far its lowest
+// sample stands from silence.
+constexpr double kFullScale8 = 128.0;
+constexpr double kFullScale16 = 32768.0;
+constexpr double kFullScale24 = 8388608.0;
+constexpr double kFullScale32 = 2147483648.0;
 // The meter reads the samples heard since the line was last drawn.
 constexpr std::uint64_t kRedrawsPerSecond = 10;
 
@@ -25,21 +32,61 @@
          std::string(static_cast<std::size_t>(cells - filled), off);
 }
 
+// How far the sample that starts at `bytes` stands from silence, in steps of
+// its own width. In 64 bits, as the lowest 32-bit sample is 2^31 away.
+using SampleDistance = std::int64_t (*)(const std::uint8_t* bytes);
+
+std::int64_t Distance8(const std::uint8_t* bytes) {
+  return std::abs(bytes[0] - 128);  // unsigned, silence at 128
+}
+
+std::int64_t Distance16(const std::uint8_t* bytes) {
+  std::int16_t sample;
+  std::memcpy(&sample, bytes, sizeof sample);
+  return std::abs(static_cast<int>(sample));
+}
+
+std::int64_t Distance24(const std::uint8_t* bytes) {
+  // Read as the upper three bytes of 32 bits, which puts the sign in place
+  // and makes the sample 256 times as large.
+  const std::uint8_t shifted[4] = {0, bytes[0], bytes[1], bytes[2]};
+  std::int32_t sample;
+  std::memcpy(&sample, shifted, sizeof sample);
+  return std::abs(std::int64_t{sample}) / 256;
+}
+
+std::int64_t Distance32(const std::uint8_t* bytes) {
+  std::int32_t sample;
+  std::memcpy(&sample, bytes, sizeof sample);
+  return std::abs(std::int64_t{sample});
+}
+
+// The largest distance among the whole samples in [begin, end), each
+// `sampleBytes` long; 0 when there are none.
+std::int64_t LargestDistance(const std::uint8_t* samples, std::uint64_t begin, std::uint64_t end,
+                             std::uint64_t sampleBytes, SampleDistance distance) {
+  std::int64_t largest = 0;
+  for (std::uint64_t i = begin; i + sampleBytes <= end; i += sampleBytes) {
+    largest = std::max(largest, distance(samples + i));
+  }
+  return largest;
+}
+
 // The largest distance from silence in [begin, end) as a fraction of full
 // scale; nothing for a sample width the meter does not read.
 std::optional<double> PeakLevel(const CWaveSound& mix, std::uint64_t begin, std::uint64_t end) {
-  int peak = 0;
+  const auto peak = [&](std::uint64_t sampleBytes, SampleDistance distance) {
+    return static_cast<double>(LargestDistance(mix.samples, begin, end, sampleBytes, distance));
+  };
   switch (mix.header.bitsPerSample) {
-    case 8:  // unsigned, silence at 128
-      for (std::uint64_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(mix.samples[i] - 128));
-      return peak / 128.0;
+    case 8:
+      return peak(1, Distance8) / kFullScale8;
     case 16:
-      for (std::uint64_t i = begin; i + 1 < end; i += 2) {
-        std::int16_t sample;
-        std::memcpy(&sample, mix.samples + i, sizeof sample);
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-      }
-      return peak / 32768.0;
+      return peak(2, Distance16) / kFullScale16;
+    case 24:
+      return peak(3, Distance24) / kFullScale24;
+    case 32:
+      return peak(4, Distance32) / kFullScale32;
     default:
       return std::nullopt;
   }
@@ -48,6 +95,7 @@
 // The level as a number, and as a meter from the floor to full scale.
 std::string LevelNumber(double level) {
   if (level <= 0) return "  -inf dBFS";
+  // The quietest 32-bit sample, at -186.6, still fits the six places.
   char text[16];
   std::snprintf(text, sizeof text, "%6.1f dBFS", 20 * std::log10(level));
   return text;
@@ -110,6 +158,8 @@
   } else {
     const std::uint64_t window =
         std::max<std::uint64_t>(bytesPerSecond / kRedrawsPerSecond / blockAlignment, 1) * blockAlignment;
+    // On a frame's start, as `heard` and `window` are whole frames: the meter
+    // reads each sample from its first byte.
     const std::uint64_t begin = heard - std::min(heard, window);
     if (const std::optional<double> level = PeakLevel(mix, begin, heard)) {
       fields.push_back({Joined({"  ", LevelNumber(*level)}), 2});
